The Windows edit tests reach copy, paste and find only through the keys and the mouse. The Edit menu's own items are never chosen, so a broken Copy, Paste or Find item would go unnoticed. Some ordinary uses are also unchecked: the copy keys with nothing selected, a drag from right to left, a selection that the host's output scrolls, Shift+Enter in the find field, and a search text that grows after its first match. Please cover these cases against the program as it behaves today, and keep the checks that exist.

The copy test selects a word by sending three mouse messages and then tries both copy keys. The paste test uses two keys and the middle button, and the find test opens its field with Ctrl+Shift+F. For the menu, the copy test only asks whether the Copy item is greyed. That shows when the item is offered, but not that choosing it copies anything.

An accelerator and a menu item normally arrive at a window as the same WM_COMMAND message, with the high word of wParam and the route as the difference. It is therefore tempting to say that the accelerator checks already cover the items. They do so only as long as the window ignores that high word, and the find field's edit control also reports to its parent through WM_COMMAND. A mistake in telling these messages apart could break the items while every key still works, so I want the items exercised directly.

I send the command with MAKEWPARAM(command, 0) and a zero lParam, which is the form a chosen menu item has. The alternative is to open the popup and steer it with keys, but that starts a modal menu loop and tests the system's menu more than the program. The Greyed checks already look at how the Copy item is offered, so sending the command covers the half that is missing.

The copy test also has a gap before its first drag. It asserts that CMD_COPY is greyed, but it never presses the keys in that state. The command table's own comment says that a command which is not offered has its item greyed and its keys do nothing. I therefore put "before" in the clipboard, press Ctrl+Shift+C and then Ctrl+Insert with nothing selected, and expect "before" to be there still. If a key copied an empty selection, the clipboard would lose its text and the check would fail.

That sequence of filling the clipboard, pressing a key and reading the result is now needed in several places, so it moves into a fixture helper, Copied, which takes the choice of key. Filling the clipboard each time matters, because otherwise a key that does nothing could pass on the text an earlier copy left there. The three drag messages become Drag, which takes cells and uses the fixture's X and Y for the pixels. The present assertion on "alpha" keeps its expected value and its message for both keys.

I leave the double click and third click as they are. They depend on one press being WM_LBUTTONDBLCLK and the next being a quick WM_LBUTTONDOWN, and the raw messages show that order better than a helper would. Rewriting them would enlarge the change without checking anything new.

For the leftward drag, the present case presses on column 8 of row 22, releases on column 12 and copies "alpha", so both end cells belong to the selection. The new case presses on column 12 and releases on column 8. The selection puts its two spots in reading order, so the result should again be "alpha". An implementation that forgot to order the ends, or that excluded the pressed cell when going left, would give an empty text or "alph", and only this direction shows that.

The same selection then serves for scrolling. The selection is documented as anchored to stored lines so that it stays on its text while output scrolls. I send "one", "two" and "three", each with its line end, followed by a new prompt, and wait until termLineCount has grown by three. Row 22 then holds "three", which has nothing in columns 8 to 12. A selection tied to screen cells would copy something other than "alpha", while one tied to the stored line still copies "alpha". I take the count just before sending rather than writing a fixed total, so the wait does not depend on how many lines the fixture stored.

For pasting, I choose the Paste item between the Shift+Insert check and the middle button. The clipboard still holds the same text, so the expected bytes are the same "echo one\r" that both neighbouring checks use. I deliberately do not introduce a different text here. A paste without a line end, or one of several lines, might follow other rules for confirmation or pacing, and that belongs in a test of its own.

In the find test, Enter moves from "line 29" to "line 28", but the way back is never tried. OnFindNext is documented as older for Enter and newer for Shift+Enter, so Shift+Enter from "line 28" must give "line 29". A plain Enter afterwards returns to "line 28", which leaves the rest of the test with the state it had before. With a handler that ignored Shift, the first new step would go on to "line 27" and fail at once.

The Find item gets a separate test, because it should show the opening from a closed field. It checks that the field is visible and has the focus, then types "line 2" and expects "line 29", as the existing test does. Typing a further "5" makes the text "line 25", and the search must move on to that line. This also shows that a changed text searches again after a match already exists. I do not test deleting a character, because where the search restarts then deserves its own decision. Escape closes the field, and the host must have received nothing, since none of the typed characters are meant for it.

The checks should pin down visible results: clipboard text, bytes at the host, and the line under the cursor. I avoid asserting the internal fields of the selection, so the program stays free to change how it stores them. The comments at the top of the source and above the paste and find tests also need to mention the items and Shift+Enter. I keep the existing test names so that anyone who filters on them still finds them.

@@ -1,5 +1,6 @@
 // Select, copy, paste and find in the Windows window: the mouse messages, the clipboard, the Edit
-// menu's accelerators and the find field, with a host on loopback that must receive nothing but pastes.
+// menu's items and accelerators and the find field, with a host on loopback that must receive nothing
+// but pastes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,37 @@
     int X(int col) const { return theApp.leftMarginPx + col * theApp.charWidth + theApp.charWidth / 2; }
     int Y(int row) const { return theApp.topMargin + row * theApp.lineHeight + theApp.lineHeight / 2; }
 
+    // The left button pressed on one cell, moved to another and let go there.
+    void Drag(int fromCol, int fromRow, int toCol, int toRow) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(X(fromCol), Y(fromRow)));
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, Point(X(toCol), Y(toRow)));
+        SendMessageW(window, WM_LBUTTONUP, 0, Point(X(toCol), Y(toRow)));
+    }
+    // What Ctrl+Shift+C, or Ctrl+Insert, makes of a clipboard that holds "before".
+    std::string Copied(bool ctrlInsert = false) {
+        plat::SetClipboardText("before", false);
+        if (ctrlInsert) Press(VK_INSERT, false, true);
+        else Press('C', true, true);
+        return plat::GetClipboardText(false);
+    }
+    // A menu item chosen: its command as the menu sends it.
+    void Choose(UINT command) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+
     HACCEL accelerators = nullptr;
 };
 
 // A drag selects; Ctrl+Shift+C and Ctrl+Insert copy it, and the Copy item is offered while it lasts.
 TEST_F(WinEdit, ADragSelectsAndTheCopyKeysCopyIt) {
     EXPECT_TRUE(Greyed(window, CMD_COPY));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(X(8), Y(22)));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, Point(X(12), Y(22)));
-    SendMessageW(window, WM_LBUTTONUP, 0, Point(X(12), Y(22)));
+    for (bool ctrlInsert : {false, true}) EXPECT_EQ(Copied(ctrlInsert), "before") << "nothing is selected";
+    Drag(8, 22, 12, 22);
     EXPECT_FALSE(Greyed(window, CMD_COPY));
     for (bool ctrlInsert : {false, true}) {
-        plat::SetClipboardText("before", false);
-        if (ctrlInsert) Press(VK_INSERT, false, true);
-        else Press('C', true, true);
-        EXPECT_EQ(plat::GetClipboardText(false), "alpha") << (ctrlInsert ? "Ctrl+Insert" : "Ctrl+Shift+C");
+        EXPECT_EQ(Copied(ctrlInsert), "alpha") << (ctrlInsert ? "Ctrl+Insert" : "Ctrl+Shift+C");
     }
+    plat::SetClipboardText("before", false);
+    Choose(CMD_COPY);
+    EXPECT_EQ(plat::GetClipboardText(false), "alpha") << "the Copy item";
     // A double click takes a word, a quick third click the whole line.
     SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(X(16), Y(21)));
     SendMessageW(window, WM_LBUTTONUP, 0, Point(X(16), Y(21)));
@@ -58,13 +74,27 @@
     EXPECT_EQ(ReadBytes(peer, 1, 300), "");
 }
 
-// Ctrl+Shift+V, Shift+Insert and the middle button paste the clipboard; Ctrl+C without Shift is still
-// the interrupt.
+// A drag to the left selects the same cells as one to the right, and the selection stays on its text
+// when the host's output scrolls it.
+TEST_F(WinEdit, ADragToTheLeftSelectsAndTheSelectionScrollsWithItsText) {
+    Drag(12, 22, 8, 22);
+    EXPECT_EQ(Copied(), "alpha");
+    const int stored = theApp.termLineCount;
+    ASSERT_TRUE(SendAllBytes(peer, "one\r\ntwo\r\nthree\r\n> "));
+    ASSERT_TRUE(PumpUntil([stored] { return theApp.termLineCount >= stored + 3; }));
+    EXPECT_FALSE(Greyed(window, CMD_COPY));
+    EXPECT_EQ(Copied(), "alpha");
+}
+
+// Ctrl+Shift+V, Shift+Insert, the Paste item and the middle button paste the clipboard; Ctrl+C without
+// Shift is still the interrupt.
 TEST_F(WinEdit, PasteKeysAndTheMiddleButtonPasteTheClipboard) {
     plat::SetClipboardText("echo \xc4\x8d" "one\r\n", false);
     Press('V', true, true);
     EXPECT_EQ(ReadBytes(peer, 10, 300), "echo one\r");
     Press(VK_INSERT, true, false);
+    EXPECT_EQ(ReadBytes(peer, 10, 300), "echo one\r");
+    Choose(CMD_PASTE);
     EXPECT_EQ(ReadBytes(peer, 10, 300), "echo one\r");
     SendMessageW(window, WM_MBUTTONUP, 0, Point(X(3), Y(3)));
     EXPECT_EQ(ReadBytes(peer, 10, 300), "echo one\r");
@@ -78,7 +108,8 @@
 }
 
 // Ctrl+Shift+F opens the field under the status row, where the keys go; a typed text finds the line,
-// Enter the next older, Escape closes the field and leaves the line under the cursor.
+// Enter the next older, Shift+Enter the next newer, Escape closes the field and leaves the line under
+// the cursor.
 TEST_F(WinEdit, TheFindFieldTakesTheKeysAndFindsTheLine) {
     RECT before{};
     GetClientRect(window, &before);
@@ -97,6 +128,10 @@
     EXPECT_EQ(std::string(theApp.editLine.text, 7), "line 29");
     Press(VK_RETURN, false, false);
     EXPECT_EQ(std::string(theApp.editLine.text, 7), "line 28");
+    Press(VK_RETURN, true, false);
+    EXPECT_EQ(std::string(theApp.editLine.text, 7), "line 29");
+    Press(VK_RETURN, false, false);
+    EXPECT_EQ(std::string(theApp.editLine.text, 7), "line 28");
     Press(VK_HOME, false, false);  // the field's own key, not the line's
     EXPECT_EQ(std::string(theApp.editLine.text, 7), "line 28");
     Press(VK_ESCAPE, false, false);
@@ -110,4 +145,20 @@
     EXPECT_EQ(ReadBytes(peer, 30, 300), "line 28 alpha beta\r");
 }
 
+// The Find item opens the field too; a text that grows after its first match is searched for again.
+TEST_F(WinEdit, TheFindItemOpensTheFieldAndALongerTextFindsItsLine) {
+    Choose(CMD_FIND);
+    HWND field = winui::FindField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(IsWindowVisible(field));
+    EXPECT_EQ(GetFocus(), field);
+    for (char c : std::string("line 2")) SendMessageW(field, WM_CHAR, static_cast<WPARAM>(c), 1);
+    EXPECT_EQ(std::string(theApp.editLine.text, 7), "line 29");
+    SendMessageW(field, WM_CHAR, '5', 1);
+    EXPECT_EQ(std::string(theApp.editLine.text, 7), "line 25");
+    Press(VK_ESCAPE, false, false);
+    EXPECT_FALSE(IsWindowVisible(field));
+    EXPECT_EQ(ReadBytes(peer, 1, 300), "");
+}
+
 }  // namespace
